The prompt tests hardly look at what the operator's answer becomes for the caller. The result of a question is not checked for Yes, for No or for a box closed without an answer. Input boxes are tested only with an empty default, and whether the operator cancelled is not checked, although a cancelled box and an accepted empty one both return empty text. Please cover these answers, including the cancelled state across several input boxes in a row, so that a regression cannot silently turn a refusal into consent.

The Prompts interface makes three promises about answers that matter to whoever asks. A question returns true for Yes, an input box starts from a default text, and inputCancelled() tells whether the latest input box was cancelled. The present inputBoxes test touches only the returned string, the label, the title and the echo mode. The promises about the default text and the cancelled state therefore rest on the implementation alone, and so does the answer to a question.

The default text is the plainest gap. inputBoxes passes QString() as the third argument in every row, and the handler then overwrites whatever the dialog holds with "s3cret" or "typed". If inputBox dropped its defaultText argument entirely, each of the three rows would still pass. The test has to pass a real default and read the dialog's text before anything changes it.

The cancelled state is subtler. In the row "masked, Cancel" the result is an empty string, and the comparison with answer confirms only that. An operator who presses OK on an empty field also gets an empty string back, so the text cannot tell the two apart. inputCancelled() exists for exactly this distinction, and a wrong value there would make a caller treat a refusal as an empty answer, or the reverse.

I extend the existing table instead of writing a second input test, because the handler already finds the QInputDialog, records its properties and ends it. Two new columns are enough: defaultText goes to inputBox, and typed is what the operator enters. That also removes the expression that derived the typed text from masked, which tied two independent things together and left no way to accept a box untouched.

An empty typed means that the dialog is left as it opened. I prefer this to a further boolean column, since no row needs an operator who deliberately clears a default, and the table stays readable. The cost is that clearing a non-empty default cannot be expressed in this table. If that case ever matters, it needs its own column.

Take the new row "default kept, OK", with defaultText "offered" and an empty typed. Under the present lines such a case cannot occur: the call passes an empty default, and the handler writes "typed" over the field because the box is unmasked. Under the new lines the handler records "offered" from textValue(), leaves the field alone and accepts, so the result must be "offered" and inputCancelled() must be false. An implementation that ignores the default fails on the recorded text as well as on the result.

The rows "empty, OK" and "plain, Cancel" make the other useful pair. The first accepts an untouched empty field, and the second types "typed" over "offered" and then rejects. Both must return an empty string, yet inputCancelled() must be false for the first and true for the second. The second row also shows that neither the default nor the typed text leaks through a cancelled box. The check compares inputCancelled() with !accept, so it holds for the three existing rows too, and their inputs and expected answers stay as they are.

One thing the table cannot pin down is the word "latest" in the contract. Each row builds its own QtPrompts, so a flag that is set on Cancel and never cleared would pass every row. A separate test keeps one object and asks three times: cancel, accept, cancel. After the accepted box the flag must be false again, and after the last box it must be true again. That test also checks that a fresh object reports no cancellation, which agrees with m_inputCancelled starting as false.

In that sequence each call arms its own whenModalShows handler just before inputBox blocks, as the other tests do. The handler captures accept by value and ends the dialog with done(), which takes the Accepted or Rejected code directly. Every box offers "offered", so the accepted one must return that text and the two cancelled ones must return an empty string. This ties the flag and the result together at each step, and it shows that the default text is offered again after a cancellation.

Questions get their own data-driven test in the shape of messageBoxes. The rows press Yes, press No, or close the box without pressing anything, and the expected results are true, false and false. Today a question whose result were inverted, or which always answered true, would not be caught by an input test, because nothing there asks a question. Since a caller probably guards some step with the result, the two negative rows matter at least as much as the positive one.

The closed case needs some care with Qt. A QMessageBox refuses to close when it has no escape button, which would leave the prompt's event loop running. With exactly one button in the No role and none in the Reject role, Qt picks No as the escape button, so closing a Yes/No box ends it as a No. I use QMessageBox::NoButton in the press column for this row, because it is already Qt's value for no button and saves an additional column.

The question test also compares the text, the title and the set of standard buttons. The interface promises Yes and No, so the expected value is exactly QMessageBox::Yes | QMessageBox::No, and a third button such as Cancel would fail the comparison. I assume that question() raises a QMessageBox with standard buttons, as that is the natural way to meet this contract. If another dialog appeared, the handler would close it, and the recorded text would stay empty and fail the comparison, so the test would not hang on it.

I considered driving the answers with simulated key presses, which would be closer to a real operator. That would make the tests depend on focus and on the platform's shortcuts, and neither is what these cases are about. Calling click(), close() and done() on the dialog itself ends it through its own code while staying deterministic. The timer approach remains as it is, because a blocking call leaves no other point at which the test can act.

The remaining work is small. The description at the top of the file lists what the data functions supply, so it has to mention the answers to a question and the pre-filled input. The comment in inputBoxes about accepted rows describes the old derivation from masked and becomes false, so it is replaced by one that explains an empty typed. The new code needs no further include, since QInputDialog, QDialog and QMessageBox are already in use by these tests.

@@ -3,8 +3,9 @@
  * (whenModalShows, or a local poll); the prompt's own event loop fires it, and it finds the active
  * modal widget, records what the dialog shows and ends it. Once the call returns, the test
  * compares the recorded values. The timer must be started before the call, because only the call's
- * nested event loop lets it run. Data functions supply the icon mapping, masked and cancelled
- * input, and boxes raised over the main window or over a dialog that is already modal.
+ * nested event loop lets it run. Data functions supply the icon mapping, masked, cancelled and
+ * pre-filled input, the answers to a question, and boxes raised over the main window or over a
+ * dialog that is already modal.
  */
 #include "app/QtPrompts.h"
 
@@ -55,6 +56,9 @@
     void messageBoxes();
     void inputBoxes_data();
     void inputBoxes();
+    void cancelledTellsOfTheLatestInput();
+    void questions_data();
+    void questions();
     void waitCursor();
     void boxesSpeakInTheWindowsFont_data();
     void boxesSpeakInTheWindowsFont();
@@ -110,20 +114,31 @@
 {
     QTest::addColumn<bool>("masked");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
-    // answer is what inputBox must return: the text set in the dialog on OK, and an empty string
-    // on Cancel.
-    QTest::newRow("masked, OK") << true << true << "s3cret";
-    QTest::newRow("masked, Cancel") << true << false << "";
-    QTest::newRow("plain, OK") << false << true << "typed";
+    // typed is what the operator enters in place of defaultText; when it is empty, the dialog is
+    // left as it opened. answer is what inputBox must return: the text in the dialog on OK, and an
+    // empty string on Cancel.
+    QTest::newRow("masked, OK") << true << true << "" << "s3cret" << "s3cret";
+    QTest::newRow("masked, Cancel") << true << false << "" << "s3cret" << "";
+    QTest::newRow("plain, OK") << false << true << "" << "typed" << "typed";
+    QTest::newRow("plain, Cancel") << false << false << "offered" << "typed" << "";
+    QTest::newRow("default kept, OK") << false << true << "offered" << "" << "offered";
+    QTest::newRow("default replaced, OK") << false << true << "offered" << "typed" << "typed";
+    // The same empty answer as a cancelled box gives; only inputCancelled tells them apart.
+    QTest::newRow("empty, OK") << false << true << "" << "" << "";
 }
 
 void TestQtPrompts::inputBoxes()
 {
     QFETCH(bool, masked);
     QFETCH(bool, accept);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typed);
     QFETCH(QString, answer);
 
+    QString offered;
     QString label;
     QString title;
     int echoMode = -1;
@@ -134,20 +149,89 @@
         label = dialog->labelText();
         title = dialog->windowTitle();
         echoMode = dialog->textEchoMode();
-        // For accepted rows the value set here equals the row's answer, so an accepted masked row
-        // must return "s3cret".
-        dialog->setTextValue(masked ? QStringLiteral("s3cret") : QStringLiteral("typed"));
+        // Read before anything is entered, so this is the text the box opened with.
+        offered = dialog->textValue();
+        // An empty typed leaves the offered text in place, to be accepted as it is.
+        if (!typed.isEmpty())
+            dialog->setTextValue(typed);
         accept ? dialog->accept() : dialog->reject();
         return true;
     });
     QtPrompts prompts;
     const QString result = prompts.inputBox(QStringLiteral("GoldMine Password for ANN: "),
-                                            QStringLiteral("Authenticate"), QString(), masked);
+                                            QStringLiteral("Authenticate"), defaultText, masked);
     QCOMPARE(result, answer);
+    QCOMPARE(prompts.inputCancelled(), !accept);
+    QCOMPARE(offered, defaultText);
     QCOMPARE(label, QStringLiteral("GoldMine Password for ANN: "));
     QCOMPARE(title, QStringLiteral("Authenticate"));
     // The masked flag must select Password echo, and an unmasked prompt must use Normal echo.
     QCOMPARE(echoMode, int(masked ? QLineEdit::Password : QLineEdit::Normal));
+}
+
+void TestQtPrompts::cancelledTellsOfTheLatestInput()
+{
+    // One object answers every box here, so a flag left over from an earlier box would show.
+    QtPrompts prompts;
+    const auto ask = [&prompts](bool accept) {
+        whenModalShows([accept](QWidget *widget) {
+            auto *dialog = qobject_cast<QInputDialog *>(widget);
+            if (!dialog)
+                return widget->close();
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+            return true;
+        });
+        return prompts.inputBox(QStringLiteral("prompt"), QStringLiteral("Mapping"),
+                                QStringLiteral("offered"), false);
+    };
+    // No box has been shown yet, so none was cancelled.
+    QVERIFY(!prompts.inputCancelled());
+    QCOMPARE(ask(false), QString());
+    QVERIFY(prompts.inputCancelled());
+    // An accepted box clears what the cancelled one before it set.
+    QCOMPARE(ask(true), QStringLiteral("offered"));
+    QVERIFY(!prompts.inputCancelled());
+    QCOMPARE(ask(false), QString());
+    QVERIFY(prompts.inputCancelled());
+}
+
+void TestQtPrompts::questions_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    // NoButton stands for closing the box without pressing either button.
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+}
+
+void TestQtPrompts::questions()
+{
+    QFETCH(int, press);
+    QFETCH(bool, answer);
+
+    QString text;
+    QString title;
+    int buttons = 0;
+    whenModalShows([&](QWidget *widget) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box)
+            return widget->close();
+        text = box->text();
+        title = box->windowTitle();
+        buttons = int(box->standardButtons());
+        // Qt takes the No button as the escape button, so the box may be closed.
+        if (press == int(QMessageBox::NoButton))
+            return box->close();
+        box->button(QMessageBox::StandardButton(press))->click();
+        return true;
+    });
+    QtPrompts prompts;
+    const bool result = prompts.question(QStringLiteral("Go on?"), QStringLiteral("Confirm"));
+    QCOMPARE(text, QStringLiteral("Go on?"));
+    QCOMPARE(title, QStringLiteral("Confirm"));
+    QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(result, answer);
 }
 
 void TestQtPrompts::waitCursor()
